Delimited text exported by spreadsheet programs can begin with a UTF-8 byte order mark, a line such as `sep=;` that names the separator, or both. Today both are taken as data. The mark sticks to the first field and stops a quote right after it from opening a quoted field, and the `sep=` line comes back as a record. When that line is itself in quotes, its separator is not noticed. Neither should reach the records, and the named tab, semicolon or comma should be the one chosen. Records must still report their true line in the text.

FirstLineSeparator starts its loop at index 0 and ReadDelimitedText starts with pos at 0, so both treat the first byte of the text as the first byte of the first field. That is right for text copied from a sheet, but an exported file can put two things ahead of its first record. One is the UTF-8 byte order mark, the bytes EF BB BF. The other is a separator line, `sep=` followed by the separator, which tells the next program how to split the rest.

The byte order mark does more harm than adding three odd bytes to the first title. A quote opens a quoted part only at a field's start, and after the mark the scan is no longer at a field's start. Take the mark followed by `"a;b",c`. At present the quote does not set quoted, so the semicolon inside it counts as well as the comma, and a semicolon takes precedence over a comma. FirstLineSeparator therefore returns ';' for a text that is separated by commas, and the reader splits in the middle of the quoted field.

When the loop starts behind the mark, the quote stands at the field's start again, the semicolon is inside a quoted part, and the result is ','. ReadDelimitedText then starts behind the mark too and yields the fields `a;b` and `c`. The two functions have to agree on this, because the survey code asks FirstLineSeparator for the separator and hands the same text to ReadDelimitedText with the answer. A single SkipByteOrderMark helper used by both keeps them in step.

The separator line has a different effect. A plain `sep=;` already makes FirstLineSeparator return ';', simply because it contains a semicolon, but the reader then turns the line into a record with the fields `sep=` and an empty one, ahead of the real titles. If the line is written as `"sep=;"`, the semicolon is inside a quoted part, so the scan ignores it and returns kNoSeparator.

With the text `"sep=;"`, CR LF, `a;b`, the present code therefore gives kNoSeparator, and reading with that value produces two records of one field each, `sep=;` on line 1 and `a;b` on line 2. With the new lines FirstLineSeparator returns ';', and reading with ';' produces one record with the fields `a` and `b`, whose line is 2. I keep the count honest by advancing line together with pos, since record.line is documented as the line of the text that the record starts on.

I want the recognition to be narrow, because `sep=` could also be ordinary data. ReadSeparatorLine accepts the line only when `sep=` stands right at the start, possibly after one opening quote, is followed by exactly one tab, semicolon or comma, then by the closing quote if there was an opening one, and then by a line end or the end of the text. `sep=;x` or `sep=;;` stays a record as it is today. So does `sep=|`, because the documented separators are the tab, the semicolon and the comma, and returning some other character would surprise whoever relies on that.

One ambiguity remains by nature: a genuine first record with `sep=` in its first field and an empty second field looks exactly like a separator line. I accept that, since the line has an established meaning in spreadsheet text and such a record is very unlikely as a title row. Nothing in the text could tell the two apart.

The reader should not skip the line unconditionally. ReadDelimitedText takes the separator from its caller, and kNoSeparator means one field per line. The survey code also reads the first line alone with kNoSeparator, probably to look at it as plain text. So I skip the separator line only when a separator is given and it is the same one that the line names. Reading `sep=;` with kNoSeparator still gives one record with the field `sep=;`, and reading it with ',' still gives it as a record. The byte order mark is different: it is never field text, so it is dropped whatever the separator is.

An alternative would be to strip the mark and the separator line from the text before calling either function. That would have to happen in each caller, and a caller that cut off the separator line would shift all the line numbers by one unless it corrected them afterwards. Doing it where pos and line are initialised avoids that. It also needs no new parameter, so the signatures in the header and the existing calls stay as they are.

ReadSeparatorLine returns a small struct with the separator and the position where the line ends, because FirstLineSeparator needs the first and the reader needs both. When there is no such line, the separator is kNoSeparator. I also move the test for the three separator characters into IsSeparator, so that the scan of the first line and the recognition of the separator line cannot drift apart. The file's opening comment should mention what may come ahead of the first record, and the header's wording deserves a matching sentence later.

Two small texts change from one record to none: a text that consists of only the mark, and a text that consists of only a separator line and is read with that separator. An empty text has no records already, so a caller has to cope with that result, but it is worth checking that the survey code does not take the first record for granted in these cases.

Tests should pin down the mark before a quoted first field, for the separator as well as for the fields. They should cover the plain and the quoted separator line with each of the three separators, with and without the mark in front, and check that the first real record reports line 2. They should also hold the negative cases: `sep=|`, `sep=;x`, an opening quote with no closing one, a `sep=;` line read with kNoSeparator or with ',', and a `sep=;` line further down in the text, which stays a record.

@@ -4,6 +4,9 @@
  * separator that ReadDelimitedText then splits on. Both follow the same rule that a quote opens a
  * quoted part only at a field's start. AppendDelimitedField quotes a field only when needed, and
  * OneLineTitle flattens line breaks.
+ *
+ * Two things may come ahead of the first record and are no part of it: a UTF-8 byte order mark,
+ * and after it a separator line such as "sep=;", which names the separator of the lines below it.
  */
 #include "filesyntax/DelimitedText.h"
 
@@ -14,6 +17,15 @@
 constexpr char kQuote = '"';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The byte order mark that may open a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line holds ahead of the separator it names.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+bool IsSeparator(char c) {
+  return c == kTab || c == ';' || c == ',';
+}
 
 bool IsLineEnd(char c) {
   return c == kCr || c == kLf;
@@ -26,13 +38,51 @@
   return pos + 1;
 }
 
+// Where the text starts behind its byte order mark; 0 when it has none.
+size_t SkipByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The line by which a spreadsheet names the separator of the lines below it.
+struct SeparatorLine {
+  char separator = kNoSeparator;  // kNoSeparator: the text has no such line
+  size_t end = 0;                 // past the line and its line end
+};
+
+// Reads the separator line at pos, written as sep=; or, enclosed in quotes, as "sep=;". A line
+// that holds anything more, or names a character no text is split on, is an ordinary record.
+SeparatorLine ReadSeparatorLine(std::string_view text, size_t pos) {
+  const SeparatorLine none;
+  const bool quoted = pos < text.size() && text[pos] == kQuote;
+  if (quoted) ++pos;
+  if (text.substr(pos, kSeparatorLineStart.size()) != kSeparatorLineStart) return none;
+  pos += kSeparatorLineStart.size();
+  if (pos >= text.size() || !IsSeparator(text[pos])) return none;
+  const char separator = text[pos++];
+  if (quoted) {
+    if (pos >= text.size() || text[pos] != kQuote) return none;
+    ++pos;
+  }
+  if (pos < text.size()) {
+    if (!IsLineEnd(text[pos])) return none;
+    pos = SkipLineEnd(text, pos);
+  }
+  return {separator, pos};
+}
+
 }  // namespace
 
 char FirstLineSeparator(std::string_view text) {
+  const size_t start = SkipByteOrderMark(text);
+  // Asked first, because the scan below would pass over a separator named inside quotes.
+  const SeparatorLine separatorLine = ReadSeparatorLine(text, start);
+  if (separatorLine.separator != kNoSeparator) return separatorLine.separator;
+
   bool tab = false, semicolon = false, comma = false;
   // As the reader does: a quote opens a quoted part only at a field's start.
   bool quoted = false, atFieldStart = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == kQuote) {
@@ -47,7 +97,7 @@
     // Checked after the quoted branch, so a line break inside a quoted field does not end the
     // first line.
     if (IsLineEnd(c)) break;
-    const bool separator = c == kTab || c == ';' || c == ',';
+    const bool separator = IsSeparator(c);
     if (c == kQuote && atFieldStart) quoted = true;
     tab = tab || c == kTab;
     semicolon = semicolon || c == ';';
@@ -61,8 +111,15 @@
 
 std::vector<DelimitedRecord> ReadDelimitedText(std::string_view text, char separator) {
   std::vector<DelimitedRecord> records;
-  size_t pos = 0;
+  size_t pos = SkipByteOrderMark(text);
   int line = 1;
+  // The separator line is skipped only for a reader that splits on the separator it names; to any
+  // other it is text like the rest. It still counts as a line, so the first record is on line 2.
+  const SeparatorLine separatorLine = ReadSeparatorLine(text, pos);
+  if (separator != kNoSeparator && separatorLine.separator == separator) {
+    pos = separatorLine.end;
+    ++line;
+  }
   while (pos < text.size()) {
     DelimitedRecord record;
     record.line = line;
